The clean-up of temporary files judges a file by its name and type alone. If it runs while another process or thread is in the middle of an atomic write or a download in the same folder, it deletes the temporary file in use. The rename then fails and the finished content is lost. The clean-up should spare a temporary file that it can tell a running write still holds, right up to the rename. Files left by a dead process must still be removed and counted as today, and a write that loses its brand-new temporary file to the clean-up should carry on with another.

removeAtomicWriteLeftovers goes through the collected paths, calls lstat on each, and unlinks every one that is a regular file. Nothing in that loop asks whether somebody is still writing the file. A temporary file from a process that died last week and one that another thread opened a moment ago look the same to it, so both are deleted and both add one to removed.

The damage shows up on the writer's side. On POSIX an unlink does not disturb an open descriptor, so the writer goes on writing and flushing without any error. Only the rename notices, because the name it wants to move no longer exists. In OutputFile::commit that makes ok false, and the complete body is gone together with its last descriptor. The download code in http_fetch.cpp checks the result of commit, so the whole transfer counts as failed.

What is missing is a sign of life on the temporary file. Age would be a poor one: a slow download can be hours old and still running, while a leftover can be seconds old if the program is restarted quickly. A process id in the name would change the naming that the clean-up recognises, and ids are reused. An advisory lock fits better, because the kernel drops it when the last descriptor closes, which includes the death of the process. A leftover is therefore never locked, and no stale marker has to be cleared.

I choose flock over fcntl record locks. A record lock belongs to the process, so a clean-up on another thread of the same process would not see it, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description, so it works between threads as well as between processes, and a duplicated descriptor shares it. That second property turns out to be needed at the end of a write.

The writer takes LOCK_EX and the clean-up asks for LOCK_SH, both with LOCK_NB. The shared request is enough, since it conflicts with the writer's exclusive lock. It also suits the clean-up's read-only descriptor, because NFS grants an exclusive lock only on a descriptor open for writing. Two clean-ups running at once can both get the shared lock, but only one unlink succeeds, so the file is counted once.

Creating a file and locking it are two steps, and a clean-up can slip in between them. For that reason the clean-up keeps its shared lock until after the unlink, and the writer checks what happened once it has asked for its own lock. If flock fails with EWOULDBLOCK, a clean-up is at work on the file. If the lock is granted but lstat reports ENOENT, a clean-up has already finished. In both cases claimTemp closes and unlinks the file, and the caller makes a new one.

I look the name up with lstat instead of reading st_nlink from fstat. Some user-space file systems may report link counts carelessly, and a wrong zero there would make every attempt fail on a folder that works today. The question that matters to the writer is whether the name it will rename still exists, and lstat answers exactly that. Only ENOENT counts as a loss, so any other lstat error leaves the write to go on as it does now.

The other end of the write has a gap as well. OutputFile::commit closes the descriptor before it renames, since an error from close has to stop the rename. Closing the only descriptor would release the lock just before the moment it is needed most. Swapping the two calls would lose the check on close, so instead a HeldLock duplicates the descriptor beforehand and closes the duplicate when the function returns. The close of fd still reports its own result, and the lock outlasts the rename.

writeFileAtomic gets the same HeldLock right after its temporary file is made. It probably also closes before it renames, and placing the object that early covers the whole function whatever the order is. The destructor runs after the return value is computed, so a close there cannot disturb the errno that failWrite reads. If the duplication fails because the process is out of descriptors, the write is not refused; it merely has the short unprotected window that it has today.

mkstemp overwrites the X characters in its argument, so a retry needs a fresh pattern each time. makeLockedTemp therefore copies the pattern on every attempt, and writeFileAtomic calls it in place of mkstemp. An error from mkstemp itself is returned at once with its errno, so failWrite sees the same cause as before. After 100 lost attempts the function sets EBUSY, because errno would otherwise hold whatever the last close left. It also sets FD_CLOEXEC, so that a program started during the write does not keep the lock alive after the writer has gone.

In createTempBeside the loop already exists, so only its exit condition changes. Today it returns when fd is valid or when errno is something other than EEXIST. The new form returns a valid fd only if claimTemp accepts it, and it returns at once on any open error other than EEXIST. A lost file simply uses up one of the 100 attempts. The two tests are separate statements because errno says nothing about the open once claimTemp has run.

Take a download that holds .film.mkv.tmp-a1b2c3 while a clean-up visits the folder. Under the present lines lstat succeeds, S_ISREG is true, unlink returns 0 and removed becomes 1; the later rename fails with ENOENT and commit returns false. Under the new lines flock fails with EWOULDBLOCK, held is true, the file stays and removed remains 0, so commit can rename it. If the downloading process has died instead, the shared lock is granted, the file is unlinked and removed is 1, as it is now.

Not every file can be judged this way. Where the file system has no locks, flock fails with some other error, claimTemp accepts the file and the clean-up removes by name as before. The same holds when the clean-up may not open the file: it cannot tell, so it keeps today's behaviour, because sparing such files would let real leftovers pile up. The check for regular files stays in front of the open, and O_NOFOLLOW and O_NONBLOCK guard against the name turning into a link or a pipe in between.

A test should open an OutputFile in a temporary folder, write to it, run removeAtomicWriteLeftovers and expect 0, then expect commit to succeed and the target to hold the bytes. Since flock works per open file description, one process is enough for this. A second case should put an unlocked file with a matching name next to the open output and expect a count of 1 with the output still intact. The total in write_leftovers.cpp only sums these counts, so it needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,8 +115,68 @@
     return false;
 }
 
+// Locks a temporary file just made, so that a clean-up leaves it alone until its last descriptor is
+// closed, also by the death of the process. False when a clean-up got to the file before the lock:
+// it is then closed and removed, and the caller makes another. Where the file system has no locks,
+// the file is used without one.
+bool claimTemp(int fd, const std::string& temp) {
+    struct stat st {};
+    const bool locked = retryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+    const bool ours = locked ? ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT : errno != EWOULDBLOCK;
+    if (ours) return true;
+    ::unlink(temp.c_str());
+    ::close(fd);
+    return false;
+}
+
+// As mkstemp for a pattern that ends in its X characters, but the file is locked by claimTemp.
+int makeLockedTemp(const std::string& pattern, std::string* temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = pattern;
+        const int fd = ::mkstemp(temp->data());
+        if (fd < 0) return -1;
+        // A program started during the write must not keep the lock.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (claimTemp(fd, *temp)) return fd;
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// A second descriptor of a locked temporary file. It shares the lock, so the first one can be closed,
+// and its close checked, before the rename while the file stays locked until after it.
+class HeldLock {
+public:
+    explicit HeldLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Removes a temporary file unless a running write holds its lock; true when it is removed. A file
+// that cannot be opened or locked for another reason is taken for a leftover.
+bool removeTempUnlessHeld(const std::string& path) {
+    struct stat st {};
+    // Only regular files: a link or folder of that name is not ours.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int fd =
+        retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    // A shared lock conflicts with the writer's, and NFS grants it to a descriptor that only reads.
+    const bool held =
+        fd >= 0 && retryOnEintr([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
+    // Removed under the lock: a writer that has yet to claim the file finds it locked or gone.
+    const bool removed = !held && ::unlink(path.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
 // Creates "." + name + ".tmp-" + six letters or digits beside the file (the clean-up's naming), with
-// the mode less the umask; -1 when none can be made.
+// the mode less the umask, and locks it by claimTemp; -1 when none can be made.
 int createTempBeside(const std::string& target, mode_t mode, std::string* temp) {
     static constexpr char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     thread_local std::mt19937 random{std::random_device{}()};
@@ -128,7 +189,8 @@
         *temp = folder + "." + name + std::string(kTempInfix) + unique;
         const int fd =
             retryOnEintr([&] { return ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno != EEXIST) return -1;
+        if (fd >= 0 && claimTemp(fd, *temp)) return fd;
     }
     return -1;
 }
@@ -200,9 +262,11 @@
     std::size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = folder + "." + name + std::string(kTempInfix) + std::string(kTempUniqueChars, 'X');
-    int fd = ::mkstemp(temp.data());
+    const std::string pattern = folder + "." + name + std::string(kTempInfix) + std::string(kTempUniqueChars, 'X');
+    std::string temp;
+    int fd = makeLockedTemp(pattern, &temp);
     if (fd < 0) return failWrite();
+    const HeldLock lock(fd);
     // Keep the permissions of the file being replaced. A new file is the user's alone: the
     // settings hold the password, and the lists and stores tell what the user watches.
     struct stat st {};
@@ -236,9 +300,7 @@
     });
     int removed = 0;
     for (const std::string& path : found) {
-        struct stat st {};
-        // Only regular files: a link or folder of that name is not ours.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+        if (removeTempUnlessHeld(path)) ++removed;
     }
     return removed;
 }
@@ -323,6 +385,7 @@
     handle_ = -1;
     if (temp_.empty()) return ::close(fd) == 0;
     const std::string temp = nativePath(temp_);
+    const HeldLock lock(fd);
     bool ok = ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), nativePath(target_).c_str()) == 0;
